The dispatcher tests leave a good part of the worker's public behaviour unchecked. Nothing covers the `workerEnded` hook, `WaitForWorkerEnd`, `RequestWorkerStop` or `DoneCodeOf` as a rule of its own. It is also open whether a failed worker task is reported under its own command's outcome, whether consecutive worker tasks start from a fresh record, what automatic mode does with an empty pending list, and whether the library stays loaded when no unload was asked for. Please cover these cases, because the queue relies on them and a regression would currently pass unnoticed.

The fixture builds its dispatcher with three hooks: `taskDone`, `setFirstRowStatus` and `runModeOption`. `CDispatcher::Hooks` has a fourth one, `workerEnded`, and the fixture leaves it empty. As a result, no test built on this fixture can notice when that hook is not called, is called too often, or is called from the wrong thread. The same silence covers `WaitForWorkerEnd` and `RequestWorkerStop`, which are public but have no test here.

I want to close this gap in the test file alone. The header already states what each of these functions promises, so every expectation can come from there or from checks that the tests already make. Where the header leaves an order open, I do not assert one.

The clearest example of an open order is the hook against the state. The header says that `workerEnded` is called on the worker thread as soon as the task has ended, but it does not promise whether `state()` turns to `WorkerEnded` before or after that call. A test that waits for the state and then reads a call count could therefore fail occasionally on a correct dispatcher. The fixture needs a separate wait for the hook itself, and a test that goes on to dispatch should also wait for the state.

The hook writes from another thread, so the fixture has to store its observations safely. I keep an atomic call count and a plain `std::thread::id`. The id is written first and the count is raised afterwards, so a test that has seen the count may read the id without a data race. Both members must be declared before `instance`, for the same reason as the lists and the vectors: the dispatcher is destroyed first and its worker may still write to them. The comment on the member order has to mention them as well.

For the hook test, the task waits at a `Gate`. While the gate is shut, the count must be 0. After it opens, the count reaches 1, the recorded thread equals the thread the task ran on, and `done` is still empty, because the hook only brings the news and the next dispatch does the reporting. The count must still be 1 after that dispatch. Two cheap extra checks belong with this: tasks run in the UI thread and unknown commands must both leave the count at 0, as neither starts a worker's task.

`DoneCodeOf` deserves a table of its own, as `EffectiveRunMode` is also a free function with a simple rule. The header gives the command's own number for the results 0 and 1011, and 10 for anything else. The UI thread test expects `kFailedDone` for its third run, but one failing value says little about the boundary. I add 1010 and 1012 on either side of 1011, together with 1, 2051 and -1. With `kPK`, which is 8, the result 1011 must give 8 and the result 1012 must give 10. A rule mistakenly written as a range would fail on one of these neighbours.

The worker's report has a subtler weakness. If a test starts a command and then dispatches the same command again to collect the report, it cannot tell whether the reported code belongs to the worker's task or to the dispatch that collects it. I start `kPK` on the worker and collect with `kWF`. The right code after a result of 0 is 8, whereas a dispatcher that reported the collecting command would give 1. The same loop also runs the results 1011 and 2051, so the failure code 10 is checked for a worker's task too. The `kWF` entry must never run, since a reporting dispatch starts no task.

`WaitForWorkerEnd` has three situations: nothing runs, a task runs, and a task has ended but is not yet reported. In the first and the third it should return at once, and the state should stay `Idle` or `WorkerEnded` respectively. In the second, the task sleeps for 20 milliseconds and sets a flag as its last step, and the flag must be set when the call returns. The sleep is no timing assertion: a slow machine only makes the test take longer. It merely gives a version that does not wait a realistic chance to be caught.

The header also says that the dispatcher keeps one worker thread for its whole life and that a worker works on its own slot. Two complete runs in a row can pin down both. The two thread ids must be equal, and each task must find `doneCount` at 0 although the previous one left it at 5. If the slot were not filled again from the caller's record, the second run would start at 5 and the reported number of deleted items would be wrong. That kind of mistake is hard to see in the program itself.

`RequestWorkerStop` differs from `Shutdown` in one important way: it must not wait. I let the task wait for `abortRequested`, note that it saw the request, and then stop at a shut gate. A request that waited for the end would hang there, so the state must still be `WorkerRunning` after the call. Once the gate opens, the end is reported as usual, with the command's own code, because the task's result is 0 and a stop request alone is no failure.

A stop request must not leak into the next task either. After the report, the test calls `RequestWorkerStop` once more with nothing running and then starts another task, which must read `abortRequested` as 0. I deliberately do not check the flag at the start of the first task, because the request may arrive before its body begins, and then 1 would be a correct value.

Automatic mode with an empty pending list is a small case but a real one, since a task can be dispatched when no row is queued. `WorkList::cell` returns an empty text for a missing row, and `EffectiveRunMode` treats anything but "2" as the UI thread. So with option 0 and no row, the task must run in the calling thread, be reported at once, and show no 処理中 text.

For the library, the missing half is the ordinary one. An `Unload` refused during a task is completed later, but a worker's end should not unload a library that nobody asked to release. The new test runs one task to its report, expects the library to be loaded still, and then expects `Unload` to succeed immediately. This would catch both an unconditional release and a task count that is never lowered.

Several of these tests need the same sequence of dispatching, waiting and reporting, so the fixture gets a small helper for it. I keep the existing polling wait rather than replacing it with `WaitForWorkerEnd`: the polling has a time limit, and it should not depend on a function that is itself under test. Finally, the file uses `std::atomic` and `std::unique_ptr`, so it should include `<atomic>` and `<memory>` itself, and the opening comment should name the rules that are now covered.

@@ -1,5 +1,6 @@
 // The dispatcher's rules: where a task runs, what a dispatch during a worker does, how the end
-// of a worker is reported, and that shutting down stops and awaits the worker.
+// of a worker is announced, awaited and reported, what a stop request does, and that shutting
+// down stops and awaits the worker.
 #include "core/Dispatcher.h"
 
 #include "RecordingMessageBox.h"
@@ -7,9 +8,11 @@
 #include "core/VimoLibrary.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
         };
         hooks.setFirstRowStatus = [this](std::u16string_view text) { statuses.emplace_back(text); };
         hooks.runModeOption = [this] { return option; };
+        // Runs on the worker thread. The id is written before the count goes up, so a test that
+        // has seen the count may read the id.
+        hooks.workerEnded = [this] {
+            endHookThread = std::this_thread::get_id();
+            ++endHookCalls;
+        };
         instance = std::make_unique<CDispatcher>(lists, std::move(commands), hooks, library);
         return *instance;
     }
@@ -64,10 +73,26 @@
             [this] { return instance->state() != CDispatcher::State::WorkerRunning; }));
     }
 
-    // The lists, done and statuses are declared before instance, so they are destroyed after it.
-    // The dispatcher works on lists and its hooks write to the vectors, so instance must stay the
-    // last member.
+    // Waits for the hook itself and not for the state, because nothing promises which of the two
+    // another thread sees first.
+    void waitForEndHook() {
+        ASSERT_TRUE(testing_support::waitUntil([this] { return endHookCalls.load() > 0; }));
+    }
+
+    // One whole run on the worker: the first dispatch starts the task, the second reports its end.
+    void runAndReport(std::int32_t command, std::u16string_view folder) {
+        TaskRecord record = recordFor(folder);
+        instance->RunTaskMessage(command, record, nullptr);
+        waitUntilEnded();
+        instance->RunTaskMessage(command, record, nullptr);
+    }
+
+    // Everything the dispatcher or its hooks use is declared before instance, so it is destroyed
+    // after it. The dispatcher works on lists, and its hooks write to the vectors and, from the
+    // worker thread, to the two endHook members, so instance must stay the last member.
     core::CTempDialog lists;
+    std::thread::id endHookThread;
+    std::atomic<int> endHookCalls{0};
     // 1 runs tasks in the calling thread, 2 on the worker, and 0 lets the pending row's run mode
     // decide.
     int option = 1;
@@ -91,6 +116,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << platform::toDisplayUtf8(c.pending));
         EXPECT_EQ(core::EffectiveRunMode(c.option, c.pending), c.mode);
+    }
+}
+
+// 1010 and 1012 are the neighbours of 1011: only that one value means "nothing found".
+TEST(DoneCodeRule, OnlySuccessAndNothingFoundKeepTheCommand) {
+    const struct {
+        std::int32_t result;
+        bool success;
+    } cases[] = {
+        {0, true},     {1011, true},  {1010, false}, {1012, false},
+        {1, false},    {2051, false}, {-1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TaskRecord task;
+        task.result = c.result;
+        for (const std::int32_t command : {kWF, kPK}) {
+            EXPECT_EQ(core::DoneCodeOf(command, task), c.success ? command : core::kFailedDone);
+        }
     }
 }
 
@@ -132,6 +176,7 @@
     EXPECT_EQ(done[1].code, kWF) << "nothing found counts as success";
     EXPECT_EQ(done[2].code, core::kFailedDone);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(endHookCalls.load(), 0) << "no worker ran";
 }
 
 TEST_F(Dispatch, AWorkerRunsOnTheSlotAndItsEndIsReportedByTheNextDispatch) {
@@ -184,6 +229,103 @@
     EXPECT_EQ(runs, 1) << "the reporting dispatch starts no task";
 }
 
+TEST_F(Dispatch, TheReportIsAboutTheWorkersTaskNotTheReportingCommand) {
+    option = 2;
+    int otherRuns = 0;
+    std::int32_t result = 0;
+    CDispatcher& d = dispatcher({{kWF, [&](TaskRecord&) { ++otherRuns; }},
+                                 {kPK, [&](TaskRecord& task) { task.result = result; }}});
+    const struct {
+        std::int32_t result;
+        std::int32_t code;
+    } cases[] = {{0, kPK}, {1011, kPK}, {2051, core::kFailedDone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        result = c.result;
+        TaskRecord record = recordFor(u"/packed/");
+        d.RunTaskMessage(kPK, record, nullptr);
+        waitUntilEnded();
+        // Another command and another folder, so that neither can be mistaken for the worker's.
+        TaskRecord other = recordFor(u"/other/");
+        d.RunTaskMessage(kWF, other, nullptr);
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back().code, c.code);
+        EXPECT_EQ(done.back().folder, u"/packed/");
+        EXPECT_EQ(done.back().task->result, c.result);
+    }
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(otherRuns, 0) << "the reporting dispatch starts no task";
+}
+
+TEST_F(Dispatch, TheEndHookRunsOnceOnTheWorkerThread) {
+    option = 2;
+    Gate gate;
+    std::thread::id ranOn;
+    CDispatcher& d = dispatcher({{kWF, [&](TaskRecord&) {
+                                      ranOn = std::this_thread::get_id();
+                                      gate.wait();
+                                  }}});
+    TaskRecord record = recordFor(u"/d/");
+    d.RunTaskMessage(kWF, record, nullptr);
+    EXPECT_EQ(endHookCalls.load(), 0) << "the task has not ended yet";
+    gate.open();
+    waitForEndHook();
+    EXPECT_EQ(endHookThread, ranOn);
+    EXPECT_NE(endHookThread, std::this_thread::get_id());
+    EXPECT_TRUE(done.empty()) << "the hook brings the news, the next dispatch reports";
+    waitUntilEnded();
+    d.RunTaskMessage(kWF, record, nullptr);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(endHookCalls.load(), 1);
+}
+
+TEST_F(Dispatch, WaitingForTheWorkerLeavesTheReportToTheNextDispatch) {
+    option = 2;
+    std::atomic<bool> finished{false};
+    CDispatcher& d = dispatcher({{kWF, [&](TaskRecord&) {
+                                      // Long enough that a call which does not wait returns first.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      finished = true;
+                                  }}});
+    // With no worker's task there is nothing to wait for.
+    d.WaitForWorkerEnd();
+    EXPECT_EQ(d.state(), CDispatcher::State::Idle);
+
+    TaskRecord record = recordFor(u"/d/");
+    d.RunTaskMessage(kWF, record, nullptr);
+    d.WaitForWorkerEnd();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(d.state(), CDispatcher::State::WorkerEnded);
+    // An ended task that is not yet reported does not block a second wait.
+    d.WaitForWorkerEnd();
+    EXPECT_EQ(d.state(), CDispatcher::State::WorkerEnded);
+    EXPECT_TRUE(done.empty());
+
+    d.RunTaskMessage(kWF, record, nullptr);
+    EXPECT_EQ(d.state(), CDispatcher::State::Idle);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(Dispatch, ConsecutiveWorkerTasksShareTheThreadButNotTheRecord) {
+    option = 2;
+    std::vector<std::thread::id> threads;
+    std::vector<std::uint64_t> countsAtStart;
+    dispatcher({{kWF, [&](TaskRecord& task) {
+                     threads.push_back(std::this_thread::get_id());
+                     countsAtStart.push_back(task.doneCount);
+                     task.doneCount = 5;
+                 }}});
+    runAndReport(kWF, u"/one/");
+    runAndReport(kWF, u"/two/");
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    // The 5 of the first run must not be waiting in the slot for the second.
+    EXPECT_EQ(countsAtStart, (std::vector<std::uint64_t>{0, 0}));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].folder, u"/one/");
+    EXPECT_EQ(done[1].folder, u"/two/");
+}
+
 TEST_F(Dispatch, AutomaticModeFollowsThePendingRow) {
     option = 0;
     std::thread::id ranOn;
@@ -205,6 +347,19 @@
     d.RunTaskMessage(kWF, fromMenu, nullptr);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(Dispatch, AutomaticModeWithoutAPendingRowUsesTheUiThread) {
+    option = 0;
+    std::thread::id ranOn;
+    CDispatcher& d = dispatcher({{kWF, [&](TaskRecord&) { ranOn = std::this_thread::get_id(); }}});
+    ASSERT_EQ(lists.PendingIndexList.count(), 0);
+    TaskRecord record = recordFor(u"/d/");
+    d.RunTaskMessage(kWF, record, nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(d.state(), CDispatcher::State::Idle);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(statuses.empty()) << "処理中 belongs to the worker";
 }
 
 TEST_F(Dispatch, AnUnknownCommandRunsNothingAndReportsNothing) {
@@ -219,10 +374,48 @@
         d.RunTaskMessage(9, record, nullptr);
         d.RunTaskMessage(42, record, nullptr);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(endHookCalls.load(), 0);
         EXPECT_TRUE(done.empty());
         EXPECT_EQ(d.state(), CDispatcher::State::Idle);
     }
     EXPECT_EQ(statuses.size(), 2u) << "the worker mode still shows 処理中";
+}
+
+TEST_F(Dispatch, AStopRequestReachesOnlyTheRunningTaskAndDoesNotWait) {
+    option = 2;
+    Gate gate;
+    std::atomic<bool> sawAbort{false};
+    std::int32_t abortAtNextStart = -1;
+    // The first run waits for the request and then at the gate; the second only notes the flag.
+    CDispatcher& d = dispatcher({{kWF, [&](TaskRecord& task) {
+                                      if (sawAbort) {
+                                          abortAtNextStart = task.abortRequested.load();
+                                          return;
+                                      }
+                                      while (task.abortRequested.load() == 0) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      }
+                                      sawAbort = true;
+                                      gate.wait();
+                                  }}});
+    TaskRecord record = recordFor(u"/d/");
+    d.RunTaskMessage(kWF, record, nullptr);
+    // The gate is still shut, so a request that waited for the task's end would hang here.
+    d.RequestWorkerStop();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sawAbort.load(); }));
+    EXPECT_EQ(d.state(), CDispatcher::State::WorkerRunning);
+    gate.open();
+    waitUntilEnded();
+    d.RunTaskMessage(kWF, record, nullptr);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kWF) << "being asked to stop is no failure";
+
+    // Neither the request already served nor one made while nothing runs may stop the next task.
+    d.RequestWorkerStop();
+    EXPECT_EQ(d.state(), CDispatcher::State::Idle);
+    runAndReport(kWF, u"/next/");
+    EXPECT_EQ(abortAtNextStart, 0);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(Dispatch, ShutdownAsksTheTaskToStopAndAwaitsTheWorker) {
@@ -266,4 +459,17 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST_F(Dispatch, TheWorkersEndAloneDoesNotUnloadTheLibrary) {
+    testing_support::RecordingMessageBox box;
+    core::CVimoLibrary library;
+    ASSERT_TRUE(library.Load());
+    option = 2;
+    dispatcher({{kWF, [](TaskRecord&) {}}}, &library);
+    runAndReport(kWF, u"/d/");
+    EXPECT_TRUE(library.IsLoaded()) << "nobody asked for Unload";
+    // The finished task no longer holds the library, so the release happens at once.
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(library.IsLoaded());
+}
+
 } // namespace
